Sound is lost too easily when an audio output refuses to open. Only the default output is tried, so a busy or broken default mutes the game even if another output on the machine works. A refused format change also leaves an already open device closed. The game should play on another output that accepts the format, and say on standard error which one it uses. If all outputs refuse a format change, the call should still fail, but the previous format should come back where possible, playing if it was playing before.

SetPrimaryFormat on the SDL device makes exactly one attempt to get an output. It passes nullptr as the device name to SDL_OpenAudioDevice, which asks for the default output, and it returns whether device_ is nonzero. If the default output is held by another program or is misconfigured, the answer is false, although a second output on the same machine may be free.

That single refusal has a lasting effect. The wrapper treats a refusal of the very first format as final: it calls FallBack with SDL's error, and the null device takes over. The player then gets a muted game for the whole run. The comment above the wrapper's function justifies this by saying that SDL converts any format the device takes. That is a sound reason for not trying further formats, but it says nothing about further outputs.

There is a second way to lose sound in the same function. It closes the old device and sets the mixer to the new format before it knows whether the new open succeeds. If the open fails, device_ stays 0 and mixer_ keeps a format that no device uses. Since the wrapper falls back only on the first format, a later refusal just returns false, with no working output left behind it.

Both problems are about giving up while something could still play, and both sit in the same open step, so I handle them together. The open moves into a helper, OpenAnyOutput, which tries the default output first and then the outputs that SDL lists. Keeping the default first means that a machine whose default output works gets the same device as today, with no extra output on standard error.

The wrapper would be the other candidate place for the search, because it already holds the fallback policy. However, it only knows SoundDevice calls, and that interface has no notion of a named output. Choosing an output is an SDL matter, and SetPrimaryFormat is where the device is opened. From the wrapper's side the meaning of false becomes stronger: no output was willing, not merely the default one.

For the format change, I consider opening the new device before closing the old one, which would avoid having to go back. That does not work well here. The old callback would still be pulling from the same mixer_ while SetOutput changes its format, and the mixer's contract is that the output format is set while no Render runs. Some outputs also accept only one opener, so the old device itself could cause the refusal. Closing first and reopening with the previous format on failure is the safer order.

Going back needs three facts taken before the close: the mixer's current format, whether a device was open, and whether it was playing. SDL_GetAudioDeviceStatus supplies the last one, so no new member is needed. A reopened device starts paused, so I call PlayPrimary only when the old one was playing. A device that was open but not yet started comes back paused. On the first format there is no earlier device, so nothing is restored and the fallback to the null device still applies.

The error text needs care, because the wrapper reads SDL_GetError after SetPrimaryFormat returns. Each further attempt can overwrite that text, and the message would then describe whichever output happened to be last in the list. The default output's error is the one a player can act on. OpenAnyOutput therefore copies it into a std::string before trying anything else and puts it back with SDL_SetError when all attempts fail. SetPrimaryFormat does the same around the return to the previous format, so the error after all outputs refuse always belongs to the refused request.

SDL_GetNumAudioDevices may return -1 when a driver cannot list its outputs. The loop then runs zero times, and the result is the refusal that we have today. SDL_GetAudioDeviceName may return null, and passing that on would silently mean the default output again, so such an entry is skipped. The returned name remains valid until the devices are counted again, and the helper counts only once, so the pointer can be used directly in the warning.

Take a start with 44100 Hz stereo where the default output is busy and the list holds that output followed by a free one called USB Audio. Under the present lines the only open returns 0, SetPrimaryFormat returns false, and the wrapper falls back to the null device. Under the new lines the default attempt returns 0, index 0 is refused again, and index 1 opens. The function returns true, and standard error names USB Audio together with the reason the default output gave.

Now take a device playing at 22050 Hz stereo when a change to 44100 Hz is requested and all outputs refuse it. At present the result is false, device_ is 0, and the mixer is set to 44100. With the change, previous holds 22050 and wasPlaying is true, so the mixer returns to 22050, the device is opened again with that format, and playback resumes. The result is still false, because the requested format was not accepted. If the second open fails as well, device_ stays 0, as it does now.

The search has some costs. Each refused open can take time, so a machine with many broken outputs starts more slowly before it falls back to the null device. The first listed output that accepts may also be one that nobody is listening to, such as a monitor without speakers. That is why the choice is announced instead of being made silently. The warning appears for each successful open on another output, including one made while going back to the previous format.

To open twice with different formats without repeating the setup, the filling of SDL_AudioSpec becomes SpecFor. It keeps the 1024-frame buffer, AUDIO_S16SYS and the rate and channel conversions. Callback is private to the class, so SetPrimaryFormat passes it in, and the helper needs no special access. The allowed-changes argument also stays 0, which matters because the mixer renders exactly the format it was given.

A test should pin down that when all outputs refuse the first format, the wrapper still ends up on the null device and the message carries the default output's error. A second case should cover a refused change while playing: the call returns false, and the old format is playing again. Both need a way to make SDL's opens fail selectively, probably a substitute for those SDL functions. The comments that describe the refusal rule also need to say that it now covers all listed outputs.

@@ -1,17 +1,67 @@
 /*
  * Plays the mixer's 16-bit output through SDL, behind a wrapper that can switch to a null device.
  * Order matters: Open starts the audio subsystem, SetPrimaryFormat opens the device paused, and
- * PlayPrimary lets SDL begin calling Callback, which pulls frames from mixer_. The wrapper
+ * PlayPrimary lets SDL begin calling Callback, which pulls frames from mixer_. The default output
+ * is preferred; when it refuses, the other outputs that SDL lists are tried. A format that all of
+ * them refuse is undone: the previous one is opened again, if there was a device. The wrapper
  * forwards its calls to active_, which stays null until its first Open.
  */
 #include "platform/sdl/sound_sdl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/headless/sound_null.h"
 
 namespace plat {
+
+namespace {
+
+// What SDL is asked for to play the mixer's output in the given 16-bit format.
+SDL_AudioSpec SpecFor(const PcmFormat& format, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(format.samplesPerSec);
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(format.channels);
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+// Opens the named output, or the default one for a null name; 0 when it refuses.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the default output or, when it refuses, the first listed output that accepts. When all
+// refuse, returns 0 and leaves the default output's error in SDL's buffer.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want) {
+  SDL_AudioDeviceID device = OpenOutput(nullptr, want);
+  if (device) return device;
+  // Copied, because the attempts below overwrite SDL's error buffer.
+  const std::string why = SDL_GetError();
+  // The count is -1 when the driver cannot list its outputs; then there is nothing more to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would mean the default output again.
+    if (!name) continue;
+    device = OpenOutput(name, want);
+    if (device) {
+      std::fprintf(stderr, "warning: the default audio device could not be opened (%s); playing on %s\n", why.c_str(),
+                   name);
+      return device;
+    }
+  }
+  SDL_SetError("%s", why.c_str());
+  return 0;
+}
+
+}  // namespace
 
 SdlSoundDevice::SdlSoundDevice() : mixer_(this) {}
 
@@ -38,24 +88,29 @@
 
 bool SdlSoundDevice::SetPrimaryFormat(const PcmFormat& format) {
   if (!subsystem_ || !format.Valid() || format.bitsPerSample != 16) return false;
+  // Remembered so that a refused format can be undone below.
+  const PcmFormat previous = mixer_.Output();
+  const bool hadDevice = device_ != 0;
+  const bool wasPlaying = hadDevice && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
   // Closing the old device ends its callbacks before SetOutput changes the mixer's format. The new
   // device starts paused, so PlayPrimary is needed again.
   if (device_) {
     SDL_CloseAudioDevice(device_);
     device_ = 0;
   }
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(format.samplesPerSec);
-  want.format = AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(format.channels);
-  want.samples = 1024;
-  want.callback = &SdlSoundDevice::Callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware takes.
   mixer_.SetOutput(format);
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  return device_ != 0;
+  device_ = OpenAnyOutput(SpecFor(format, &SdlSoundDevice::Callback, this));
+  if (device_) return true;
+  if (hadDevice) {
+    // Go back to the format that worked, playing if it was. The caller still gets false, and SDL's
+    // error stays the one of the refused format.
+    const std::string why = SDL_GetError();
+    mixer_.SetOutput(previous);
+    device_ = OpenAnyOutput(SpecFor(previous, &SdlSoundDevice::Callback, this));
+    if (wasPlaying) PlayPrimary();
+    SDL_SetError("%s", why.c_str());
+  }
+  return false;
 }
 
 bool SdlSoundDevice::PlayPrimary() {
@@ -116,15 +171,18 @@
   if (active_) active_->Close();
 }
 
-// The engine tries its formats in order; when SDL refuses the first, no format will do:
-// SDL converts any format the device takes.
+// The engine tries its formats in order; when SDL refuses the first, no format will do: SDL
+// converts any format for the device, and the refusal already covers the default output and all
+// the others that SDL lists.
 bool SdlOrNullSoundDevice::SetPrimaryFormat(const PcmFormat& format) {
   if (!active_) return false;
   bool first = !formatTried_;
   // Close does not reset this, so only the very first format can cause a fallback.
   formatTried_ = true;
   if (active_->SetPrimaryFormat(format)) return true;
+  // After a later refusal the SDL device stays active: it has tried to reopen its previous format.
   if (active_ != &sdl_ || !first) return false;
+  // The error is the default output's, even though others may have refused after it.
   FallBack(SDL_GetError());
   // Only the SDL device was opened so far, so the null device needs its own Open before it gets
   // the format.
